The market blocks look unfinished from above. The yard behind the shop houses is one flat slab, with the same height and colour in every block and no light of its own, so a camera flying over the market sees the same dark square again and again.

Give the yards some life: back buildings of differing heights, things standing on their roofs, and some warm light. Everything in a yard must stay below the lowest shop house roof. The layout must still be the same on every call, and the existing houses, signs, towers and street lights must stay where they are.

At present addMarketBlock lays four rows of shop houses round the edge of a block and then pushes a single CityBlock for the space in the middle. That block runs from the ground to a fixed height of 5, has the tint {0.6, 0.55, 0.6}, and gets neither a texture offset nor a light. The comment on it says the yard is seen only from above, which is exactly the view in which a flat slab has nothing to show.

A concrete block makes this clear. Take one with x0 = 6, x1 = 30, z0 = -174 and z1 = -150. With the depth of 8.5 the present lines give a box from (14.5, 0, -165.5) to (21.5, 5, -158.5). Any other block of that size gets the same 7 by 7 slab, only moved. No random draw takes part in it, so the repetition is built in.

The first thing to settle is where the variety comes from. Drawing from the random generator that addMarketBlock already receives would be the shortest way, but that generator also feeds addMarketRow, and it is carried from one block to the next. One extra draw in the first yard would shift the houses of the blocks after it. I therefore give the yards a generator of their own, seeded with kYardSeed and passed beside the market's. The houses keep their sequence, and because the seed is fixed, each call still builds the same city.

The second constraint is height. The layout's obstacles() collects every block and lens, and the tests take that list as the solids of the city, so whatever I put in a yard becomes something the camera paths must avoid. A house is 4.2 plus 3.1 per floor plus up to 0.6, and floors starts at 1, so no house is lower than 7.3. If the yard's contents end below that, they sit in a well walled by taller solids, where a path is very unlikely to go.

I want that limit to follow from the house dimensions and not to be a loose number that happens to fit. So 4.2 and 3.1 become kShopHeight and kStoreyHeight, addMarketRow uses them in the same expression, and kYardTop is their sum less 0.4, which is 6.9. The house heights do not change, since the values and the order of the arithmetic are the same. Anyone who later lowers the houses lowers the yards with them.

For the yard itself I split the rectangle into four quarters at a point between 42 and 58 percent of each side. One quarter, chosen at random, stays open, and each of the other three gets a back building with its own roof height, tint and picture offsets. That gives stepped roofs and a small well. Scattering freely placed sheds would need overlap checks, while quarters cannot overlap by construction.

The open quarter must not expose a hole. The old slab covered the whole yard, and the ground under a block is probably not drawn separately. I keep a slab over the full yard, only 0.3 high, in the old tint, and stand the back buildings on it. The yard is then closed from above whichever quarter is open.

The roofs get one of four treatments: a water tank on a stand, two or three air units, a lit skylight, or nothing. A back building's roof lies between 3.4 and kYardTop - 1.6, which is 5.3. The tallest fitting is the tank, whose top is 1.4 above the roof, so the highest one ends at 6.7. Sideways, three air units reach 1.1 from the middle of the roof, while the narrowest quarter of a 7 wide yard is 2.94, so they stay on their roof.

The light reuses what the streets already have. Market streets carry a warm lens on the wall with a light 0.9 in front of it, and now and then a string of bulbs. I take the lamp out into addWallLamp so that the yard's open quarter can have one too. The street call passes -across as the outward direction, radius 9 and the same faces, so its lens and light come out at the same positions.

The bulb string cannot be reused as it stands. Its bulbs are built with kFaceNegY only, since they are meant to be seen from the street below, and from above they would show nothing. Its sag of 1.2, its light radius of 7 and its eight segments are also sized for a whole street. Those values move into a small BulbString description, with kStreetBulbs holding today's numbers and kYardBulbs a shorter, flatter string that shows its sides and top. The function also has to stand before addMarketBlock now, because the yard calls it.

Checking the street string with numbers: at a quarter of its length the sag is 1.2 * 4 * 0.25 * 0.75 = 0.9, so from walls at 9.4 the bulb hangs at 8.5 and the light at 8.4, both before and after. In a yard the ends are at 6.7 and the middle bulb at 6.1, which clears the highest possible roof of 5.3. The yard string runs along the dividing line between the quarters, so it also passes beside the fittings and not through them.

For the sample block, suppose both splits fall in the middle and quarter 3 is the open one. The dividing lines are then x = 18 and z = -162. Quarters 0 to 2 get buildings, and a roof drawn halfway through its range ends at 4.35, or at 5.75 with a tank on top. The north-east quarter stays at 0.3 with a lamp at x = 21.25 and y = 3. Where the present lines give one box and no light, the new ones give a floor slab, three buildings, whatever fittings are drawn, and at least one light.

Light leaking into the street is worth a thought, as the baking may not test for walls in between. The largest radius in a yard is 5, for the wall lamp, whose light sits about 1.15 inside the yard edge. The street line is 8.5 beyond that edge, so the lamp's reach ends well inside the houses. The skylight at 3.5 and the string at 4.5 are smaller still.

A test should pin down that two calls of makeCityLayout give equal blocks, and that no block or lens lying wholly inside a market yard ends above 7.3. The existing check of the paths against obstacles() should be run over the new solids as well. The model gains some boxes per market block, which the mesh code probably takes without trouble since the surfaces are all existing kinds, but the resulting model size still has to be checked.

@@ -55,7 +55,15 @@
 
 constexpr uint32_t kTowerSeed = 0x5eed0c17;
 constexpr uint32_t kMarketSeed = 0x3a7c11e5;
+// The yards draw from a generator of their own, so that they do not disturb the houses.
+constexpr uint32_t kYardSeed = 0x71d3a94b;
 constexpr float kAvenuePlaza = 6.0f;
+// A shop house: the height of its ground floor and of each floor above (at least one).
+constexpr float kShopHeight = 4.2f;
+constexpr float kStoreyHeight = 3.1f;
+// Nothing in a market yard rises above this: it stays below the lowest roof around the yard.
+constexpr float kYardTop = kShopHeight + kStoreyHeight - 0.4f;
+constexpr float kYardGround = 0.3f;
 
 // ---------------------------------------------------------------------------------- towers
 
@@ -184,7 +192,7 @@
         float width = std::min(random.uniform(4.5f, 8.5f), length - s);
         if (length - s - width < 3.5f) width = length - s;
         float floors = static_cast<float>(1 + random.below(5));
-        float height = 4.2f + 3.1f * floors + random.uniform(0, 0.6f);
+        float height = kShopHeight + kStoreyHeight * floors + random.uniform(0, 0.6f);
         Vec3 a = from + along * s, b = from + along * (s + width);
         Vec3 back = -out * depth;
         Vec3 lo{std::min({a.x, b.x, a.x + back.x}), 0, std::min({a.z, b.z, a.z + back.z})};
@@ -203,29 +211,124 @@
     }
 }
 
-// A market block: shop houses all round its edge, the corners taken by the rows along x.
-void addMarketBlock(CityLayout& city, Random& random, float x0, float z0, float x1, float z1) {
+// A warm lamp on a wall, `out` pointing away from the wall; its light is baked in front of it.
+void addWallLamp(CityLayout& city, Vec3 at, Vec3 out, float radius, unsigned faces) {
+    addLens(city, at, {0.3f, 0.2f, 0.3f}, citysigns::kWarmLens, faces);
+    city.lights.push_back({at + out * 0.9f, kWarmLight, radius});
+}
+
+// How a string of bulbs hangs between two walls.
+struct BulbString {
+    int bulbs;         // equal parts of the string, with a bulb between each two
+    float sag;         // how far its middle hangs below its ends
+    float lightDrop;   // how far its two baked lights lie below the line between the ends
+    float lightRadius; // of each of the two
+    unsigned faces;    // the faces of the bulbs that can be seen
+};
+
+// Over a street the bulbs are seen from below, in a yard from above.
+constexpr BulbString kStreetBulbs{8, 1.2f, 1.0f, 7.0f, kFaceNegY};
+constexpr BulbString kYardBulbs{6, 0.6f, 0.9f, 4.5f, kSides | kFacePosY};
+
+// A string of bulbs from wall to wall, sagging.
+void addBulbString(CityLayout& city, Vec3 wallA, Vec3 wallB, const BulbString& line) {
+    for (int k = 1; k < line.bulbs; k++) {
+        float f = float(k) / line.bulbs;
+        Vec3 p = wallA + (wallB - wallA) * f - Vec3{0, line.sag * 4 * f * (1 - f), 0};
+        addLens(city, p, {0.13f, 0.11f, 0.13f}, citysigns::kWarmLens, line.faces);
+    }
+    for (float f : {0.25f, 0.75f})
+        city.lights.push_back({wallA + (wallB - wallA) * f - Vec3{0, line.lightDrop, 0},
+                               kWarmLight, line.lightRadius});
+}
+
+// What stands on the roof of a back building.
+enum RoofFitting { kWaterTank, kAirUnits, kSkylight, kBareRoof, kRoofFittingCount };
+
+// A plain steel box on a roof, seen from the sides and from above.
+void addSteelBox(CityLayout& city, Vec3 centre, Vec3 half, Vec3 tint) {
+    CityBlock block{boxAround(centre, half), kSteelSurface, tint};
+    block.roofed = false;
+    block.faces = kSides | kFacePosY;
+    city.blocks.push_back(block);
+}
+
+// One fitting in the middle of a roof, at most 1.4 high; `roof` is the roof's centre.
+void addRoofFitting(CityLayout& city, Random& random, Vec3 roof) {
+    switch (random.below(kRoofFittingCount)) {
+    case kWaterTank: {
+        // The tank overhangs its stand a little on every side.
+        float half = random.uniform(0.6f, 0.9f);
+        float stand = half - 0.2f;
+        addSteelBox(city, roof + Vec3{0, 0.2f, 0}, {stand, 0.2f, stand}, {0.3f, 0.3f, 0.34f});
+        addSteelBox(city, roof + Vec3{0, 0.9f, 0}, {half, 0.5f, half}, {0.5f, 0.46f, 0.42f});
+        break;
+    }
+    case kAirUnits: {
+        int count = 2 + random.below(2);
+        for (int k = 0; k < count; k++) {
+            float x = 0.8f * (k - 0.5f * (count - 1));
+            addSteelBox(city, roof + Vec3{x, 0.3f, 0}, {0.3f, 0.3f, 0.45f},
+                        {0.62f, 0.64f, 0.68f});
+        }
+        break;
+    }
+    case kSkylight:
+        addLens(city, roof + Vec3{0, 0.1f, 0}, {0.8f, 0.1f, 0.5f}, citysigns::kWarmLens,
+                kSides | kFacePosY);
+        city.lights.push_back({roof + Vec3{0, 1.0f, 0}, kWarmLight, 3.5f});
+        break;
+    default: // kBareRoof
+        break;
+    }
+}
+
+// The yard inside a market block, seen only from above: back buildings on three of its
+// quarters, the fourth left open with a lamp on the wall, and a string of bulbs over some.
+void addMarketYard(CityLayout& city, Random& random, float x0, float z0, float x1, float z1) {
+    // The floor covers the whole yard, so that the open quarter has a ground to show.
+    city.blocks.push_back(
+        {{{x0, 0, z0}, {x1, kYardGround, z1}}, kMarketSurface, {0.6f, 0.55f, 0.6f}});
+    float mx = x0 + (x1 - x0) * random.uniform(0.42f, 0.58f);
+    float mz = z0 + (z1 - z0) * random.uniform(0.42f, 0.58f);
+    int open = random.below(4);
+    for (int quarter = 0; quarter < 4; quarter++) {
+        bool east = quarter % 2 == 1, north = quarter / 2 == 1;
+        float qx0 = east ? mx : x0, qx1 = east ? x1 : mx;
+        float qz0 = north ? mz : z0, qz1 = north ? z1 : mz;
+        float cx = 0.5f * (qx0 + qx1), cz = 0.5f * (qz0 + qz1);
+        if (quarter == open) {
+            Vec3 out{east ? -1.0f : 1.0f, 0, 0};
+            Vec3 wall{east ? x1 : x0, 3.0f, cz};
+            addWallLamp(city, wall + out * 0.25f, out, 5, kSides | kFacePosY);
+            continue;
+        }
+        // Room is left under kYardTop for the tallest fitting.
+        float roof = random.uniform(3.4f, kYardTop - 1.6f);
+        float warmth = random.uniform(0, 1);
+        Vec3 tint{0.6f + 0.15f * warmth, 0.55f + 0.1f * warmth, 0.6f};
+        city.blocks.push_back({{{qx0, kYardGround, qz0}, {qx1, roof, qz1}},
+                               kMarketSurface,
+                               tint,
+                               std::floor(random.uniform(0, 8)) / 8,
+                               std::floor(random.uniform(0, 8)) / 8});
+        addRoofFitting(city, random, {cx, roof, cz});
+    }
+    // The string follows the line between the quarters, clear of the fittings on either side.
+    if (random.below(3) == 0)
+        addBulbString(city, {mx, kYardTop - 0.2f, z0}, {mx, kYardTop - 0.2f, z1}, kYardBulbs);
+}
+
+// A market block: shop houses all round its edge, the corners taken by the rows along x, and
+// a yard in the middle. `random` makes the houses, `yards` the yard.
+void addMarketBlock(CityLayout& city, Random& random, Random& yards, float x0, float z0, float x1,
+                    float z1) {
     const float depth = 8.5f;
     addMarketRow(city, random, {x1, 0, z0}, {x0, 0, z0}, {0, 0, -1}, depth);
     addMarketRow(city, random, {x0, 0, z1}, {x1, 0, z1}, {0, 0, 1}, depth);
     addMarketRow(city, random, {x0, 0, z0 + depth}, {x0, 0, z1 - depth}, {-1, 0, 0}, depth);
     addMarketRow(city, random, {x1, 0, z1 - depth}, {x1, 0, z0 + depth}, {1, 0, 0}, depth);
-    // The yard inside is filled by low back buildings, seen only from above.
-    city.blocks.push_back({{{x0 + depth, 0, z0 + depth}, {x1 - depth, 5, z1 - depth}},
-                           kMarketSurface,
-                           {0.6f, 0.55f, 0.6f}});
-}
-
-// A string of bulbs across a market street at `s` along the line: from wall to wall, sagging.
-void addBulbString(CityLayout& city, Vec3 wallA, Vec3 wallB) {
-    const int bulbs = 8;
-    for (int k = 1; k < bulbs; k++) {
-        float f = float(k) / bulbs;
-        Vec3 p = wallA + (wallB - wallA) * f - Vec3{0, 1.2f * 4 * f * (1 - f), 0};
-        addLens(city, p, {0.13f, 0.11f, 0.13f}, citysigns::kWarmLens, kFaceNegY);
-    }
-    for (float f : {0.25f, 0.75f})
-        city.lights.push_back({wallA + (wallB - wallA) * f - Vec3{0, 1.0f, 0}, kWarmLight, 7});
+    addMarketYard(city, yards, x0 + depth, z0 + depth, x1 - depth, z1 - depth);
 }
 
 // ---------------------------------------------------------------------------------- streets
@@ -247,8 +350,7 @@
         Vec3 at = segment.a + along * s;
         if (market) {
             Vec3 wall = at + across * (kHalfStreet - 0.25f) + Vec3{0, 5.6f, 0};
-            addLens(city, wall, {0.3f, 0.2f, 0.3f}, citysigns::kWarmLens, kSides | kFaceNegY);
-            city.lights.push_back({wall - across * 0.9f, kWarmLight, 9});
+            addWallLamp(city, wall, -across, 9, kSides | kFaceNegY);
         } else {
             addPostLamp(city, at + across * 4.4f, -across, 9.5f, 1.4f, kCoolLight,
                         citysigns::kCoolLens, 11);
@@ -257,7 +359,8 @@
     if (market && index % 4 == 0)
         addBulbString(city,
                       segment.a + along * (length / 2) + left * kHalfStreet + Vec3{0, 9.4f, 0},
-                      segment.a + along * (length / 2) - left * kHalfStreet + Vec3{0, 9.4f, 0});
+                      segment.a + along * (length / 2) - left * kHalfStreet + Vec3{0, 9.4f, 0},
+                      kStreetBulbs);
 }
 
 void addStreetLights(CityLayout& city) {
@@ -284,13 +387,13 @@
 
 CityLayout makeCityLayout() {
     CityLayout city;
-    Random towers(kTowerSeed), market(kMarketSeed);
+    Random towers(kTowerSeed), market(kMarketSeed), yards(kYardSeed);
     for (int i = 0; i + 1 < kCityLinesX; i++)
         for (int j = 0; j + 1 < kCityLinesZ; j++) {
             float x0 = cityLineX(i) + kHalfStreet, x1 = cityLineX(i + 1) - kHalfStreet;
             float z0 = cityLineZ(j) + kHalfStreet, z1 = cityLineZ(j + 1) - kHalfStreet;
             if (x0 > kMarketFromX) {
-                addMarketBlock(city, market, x0, z0, x1, z1);
+                addMarketBlock(city, market, yards, x0, z0, x1, z1);
                 continue;
             }
             // The towers stand back from their avenue behind wide plazas.
